When the pump callback throws while AddTally is adding shards, the process can terminate because helper threads are still running, and words already counted are missing from the table's totals. The exception should reach the caller with the helpers finished and m_nCount, m_nTotal and nWords matching what was counted.

This thread calls addShards(pump) with no protection and joins the helpers only afterwards. The pump is the caller's own code, so it may throw. The exception then skips the join loop, and the helpers array is destroyed during unwinding. If any std::thread in it is still joinable, its destructor calls std::terminate, so the caller never gets a chance to handle the exception. With no helper running the exception does get out, but it also skips the loop that adds nNew and nAdded to m_nCount, m_nTotal and nWords, although the words are probably already in the shards by then.

I catch whatever addShards(pump) throws, keep it in a std::exception_ptr, and let the function continue through the join and the summing loop before rethrowing. Switching the helpers to std::jthread would fix only the termination, because unwinding would still bypass the totals. Swallowing the exception and returning false would be wrong too, since false already means that memory ran out. In the handler I also set nextShard to kShards, so a helper finishes the shard it is on but takes no further one, and the caller does not wait for work it has abandoned.

Suppose one helper is running and the pump throws on its first call. Today the process ends in std::terminate if that helper has not been joined, even when its work is done. With the change the helper is joined, the totals take in both threads' words, and the caller receives the same exception. Suppose instead that nThreads is 1 and the pump throws after 256 new words, each occurring once. Today m_nCount and m_nTotal do not move; with the change both grow by 256, and nWords reports 256.

The summing depends on AddAll updating its two counters before it calls the pump, which it does, so a partly added shard is still summed correctly. When the pump does not throw, the exception_ptr stays null and bAll is returned as before. A test should use a throwing pump with one thread and with several on a tally large enough to start helpers, expect the exception, and compare m_nTotal with nWords on a table that held no words in its tree but was not empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -54,11 +55,21 @@
             break;
         }
     }
-    addShards(pump);
+    // An exception of pump waits until the helpers are joined: a thread still
+    // joinable when it is destroyed would end the program.
+    std::exception_ptr thrownByPump;
+    try {
+        addShards(pump);
+    } catch (...) {
+        thrownByPump = std::current_exception();
+        nextShard.store(kShards); // the helpers finish their shards and take no more
+    }
     for (std::thread& helper : helpers) {
         if (helper.joinable())
             helper.join();
     }
+    // The words counted before pump threw stay in the table, so the totals
+    // take them in as well.
     bool bAll = true;
     for (std::size_t s = 0; s < kShards; ++s) {
         m_nCount += static_cast<std::int64_t>(nNew[s]);
@@ -66,5 +77,7 @@
         nWords += nAdded[s];
         bAll = bAll && bAdded[s];
     }
+    if (thrownByPump)
+        std::rethrow_exception(thrownByPump);
     return bAll;
 }
